The scan tests promise more than they check. `ExtraPorts` says it puts the old value back, but when `PELVORA_EXTRA_PORTS` was not set beforehand it leaves the variable set and empty. The environment should end up exactly as it was, and a test should hold that. A scan with the variable unset should be tested too. One candidates row names the colon, yet no system port there has one. The scan test also says its link leads to a working terminal without checking it. These gaps matter because such tests can pass for the wrong reason.

The main fault is in `ExtraPorts`. Its constructor reads the old value with `qgetenv` into `saved`, and its destructor always calls `qputenv` with `saved`. `qgetenv` returns an empty `QByteArray` both when the variable is set to an empty value and when it is not set at all, so the single member cannot tell these two states apart. The comment on the class says that the destructor puts the old value back, and that is false for an environment without the variable, which is probably the usual one.

Take a process started without `PELVORA_EXTRA_PORTS`. Under the present lines, `saved` is empty, the body sets the new value, and the destructor then sets the variable to an empty string. From that point `qEnvironmentVariableIsSet` returns true, where it returned false before the object existed. With the value `/dev/pts/1` set beforehand, the present destructor does restore `/dev/pts/1`, so only the unset state goes wrong.

The remedy is to record a second fact beside the value: whether the variable was set. A `bool wasSet`, filled from `qEnvironmentVariableIsSet` in the initializer list, is read before the body overwrites anything, just as `saved` is. The destructor then calls `qputenv` with `saved` when `wasSet` is true and `qunsetenv` otherwise. In the example above, `wasSet` is false and the variable is gone again at the end of the scope. With `/dev/pts/1` it is true and the old value comes back as it does today.

I could test `saved.isNull()` instead and save a member. That would rest on the difference between a null and an empty `QByteArray`, which is easy to lose and which Qt advises against relying on for this question. `qEnvironmentVariableIsSet` exists for exactly this purpose and makes the intent readable. Unsetting whenever `saved` is empty would be shorter still, but it would then remove a variable that somebody had deliberately set to an empty value, which only reverses the fault.

The guard needs its own test, because a wrong restore makes no noise. The test has three states to cover: a value, an empty value and no variable. I wrap the whole test in an outer `ExtraPorts`, so whatever the process was started with returns afterwards, including when a check fails and the test returns early. Inside it, an inner object lives in its own block for each state, and the check follows once that block has ended. The third state is the one that fails with the present destructor. The second guards against the shorter remedy I rejected.

The same distinction matters for the scan itself. The existing scan test sets the variable to a list of paths, so it does not show what `scanSerialPorts` does when there is no variable to read. That is a different input from an empty string, because a read through `getenv` gives a null pointer in one case and an empty string in the other. I expect the scan to cope with it already, since it is the ordinary condition outside a test, but nothing in the scan test pins it down.

For that case I open a `PtyBus`, put its `portName()` into the variable and check that the scan lists it. Then I unset the variable and check that a second scan no longer does. The first half matters: without it, the absence in the second half could just as well come from a terminal that no scan would ever list. The port name is a link in the test's own folder, so the system's device list has no reason to contain it. As in the existing scan test, I check for a single name and not the whole list, because the machine may have real ports.

The next gap is in the candidates table. A row is titled "names with a full stop, a space or a colon are left out", but its comment explains only a full stop and a space, and none of its system names contains a colon. If the filter forgot the colon, that row would still pass. A separate row with the system ports `/dev/tty:USB2` and `/dev/ttyACM0` and an empty extra list closes it. The expected result is `/dev/ttyACM0` alone, whereas a filter that ignored colons would return both names.

The colon has to come from the system list. In the variable it is the separator, so a path with a colon there is split into two parts before any name check can see it. The header states that names with ":" are left out, so the expectation follows from the documented behaviour. With the colon in its own row, I narrow the older title to the full stop and the space, which is what its data holds. That row keeps its data and its expected result.

The last gap is the link in `scanListsTheExtraPseudoTerminal`. The comment claims that the link leads to a working terminal, so that only its name can keep it out of the result. `QFile::link` succeeding shows merely that the link was created, and a link to nowhere can be created just as well. In that case the scan would drop it because it does not open, and the check on `withStop` would pass without saying anything about the full stop.

I therefore open the link once before the scan and close it again. I use `SerialPort` directly and not `probeSerialPort`, because the header describes the probe as telling whether a scan lists the port, while the point here is the terminal alone, independent of any rule about listing. `SerialPort::open` accepts only an existing terminal device, which is precisely the claim in the comment. The port must be closed before the scan so that the scan meets it free, although a port in use would be listed as well.

Nothing outside the tests has to change, and the constructor of `ExtraPorts` keeps its signature, so its existing use compiles as before. The comments on the class need new wording, since it now restores a state and not just a value. The description at the top should mention the guard too, because the tests now cover it. The existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The scan for serial ports: which names become candidates, and which
-// candidates a probe with the serial layer lists.
+// candidates a probe with the serial layer lists. Also that the guard which sets
+// the variable for a test leaves the environment as it found it.
 
 #include "ptybus.h"
 #include "serialport.h"
@@ -23,16 +24,26 @@
 }
 
 // Sets the variable for as long as the object lives. QVERIFY leaves a test by returning, so the
-// destructor puts the old value back after a failed check too.
+// destructor puts the old state back after a failed check too: the old value, or no variable at
+// all where there was none.
 class ExtraPorts {
   public:
-    // The old value is read in the initializer list, before the body overwrites it.
-    explicit ExtraPorts(const std::string& value) : saved(qgetenv(platform::EXTRA_PORTS_VARIABLE)) {
+    // The old state is read in the initializer list, before the body overwrites it.
+    explicit ExtraPorts(const std::string& value)
+        : wasSet(qEnvironmentVariableIsSet(platform::EXTRA_PORTS_VARIABLE)),
+          saved(qgetenv(platform::EXTRA_PORTS_VARIABLE)) {
         qputenv(platform::EXTRA_PORTS_VARIABLE, QByteArray::fromStdString(value));
     }
-    ~ExtraPorts() { qputenv(platform::EXTRA_PORTS_VARIABLE, saved); }
+    ~ExtraPorts() {
+        // The value alone does not tell: qgetenv gives an empty one for an unset variable too.
+        if (wasSet)
+            qputenv(platform::EXTRA_PORTS_VARIABLE, saved);
+        else
+            qunsetenv(platform::EXTRA_PORTS_VARIABLE);
+    }
 
   private:
+    bool wasSet;
     QByteArray saved;
 };
 } // namespace
@@ -55,8 +66,11 @@
             << Names{} << ":/dev/pts/4::" << Names{"/dev/pts/4"};
         QTest::newRow("a path listed twice counts once")
             << Names{"/dev/ttyUSB0"} << "/dev/ttyUSB0" << Names{"/dev/ttyUSB0"};
+        // Only a system port can bring a colon along: the variable is split there.
+        QTest::newRow("a system port with a colon in its name is left out")
+            << Names{"/dev/tty:USB2", "/dev/ttyACM0"} << "" << Names{"/dev/ttyACM0"};
         // The first name falls to the full stop in "1.0", the second to its space.
-        QTest::newRow("names with a full stop, a space or a colon are left out")
+        QTest::newRow("names with a full stop or a space are left out")
             << Names{"/dev/serial/by-id/usb-FTDI_1.0-port0", "/dev/tty USB1", "/dev/ttyACM0"} << ""
             << Names{"/dev/ttyACM0"};
         QTest::newRow("no variable, no system ports") << Names{} << "" << Names{};
@@ -68,6 +82,29 @@
         // Both lists are passed in, so the machine's own ports play no part. The vectors are
         // compared element by element, so order counts.
         QCOMPARE(platform::serialPortCandidates(system, extra.toStdString()), expected);
+    }
+
+    void extraPortsPutsTheOldStateBack() {
+        // Holds the state the program was started with, and puts it back after the checks below.
+        const ExtraPorts outer("/dev/pts/1");
+        {
+            const ExtraPorts inner("/dev/pts/2");
+            QCOMPARE(qgetenv(platform::EXTRA_PORTS_VARIABLE), QByteArray("/dev/pts/2"));
+        }
+        QCOMPARE(qgetenv(platform::EXTRA_PORTS_VARIABLE), QByteArray("/dev/pts/1"));
+
+        QVERIFY(qputenv(platform::EXTRA_PORTS_VARIABLE, QByteArray("")));
+        {
+            const ExtraPorts inner("/dev/pts/2");
+        }
+        QVERIFY2(qEnvironmentVariableIsSet(platform::EXTRA_PORTS_VARIABLE), "an empty variable stays set");
+        QVERIFY(qgetenv(platform::EXTRA_PORTS_VARIABLE).isEmpty());
+
+        QVERIFY(qunsetenv(platform::EXTRA_PORTS_VARIABLE));
+        {
+            const ExtraPorts inner("/dev/pts/2");
+        }
+        QVERIFY2(!qEnvironmentVariableIsSet(platform::EXTRA_PORTS_VARIABLE), "no variable stays no variable");
     }
 
     void probeListsWhatOpensOrIsInUse() {
@@ -100,6 +137,10 @@
         const std::string withStop = dir.filePath("tty.link").toStdString();
         // The link leads to a working terminal, so only its name can keep it out.
         QVERIFY(QFile::link(QString::fromStdString(bus.portName()), QString::fromStdString(withStop)));
+        // A link to nowhere can be made as well, so the terminal behind it is opened once.
+        platform::SerialPort viaLink;
+        QVERIFY(viaLink.open(withStop, platform::SerialPort::ReadWrite));
+        viaLink.close();
         ExtraPorts extra(missing + ":" + bus.portName() + ":" + withStop);
 
         // The machine's real ports may be listed as well, hence checks for single names instead of
@@ -109,6 +150,18 @@
         QVERIFY(!contains(found, missing));
         QVERIFY2(!contains(found, withStop), "the link works but its name does not survive the port box");
     }
+
+    void scanWithoutTheVariableOmitsThePseudoTerminal() {
+        PtyBus bus;
+        QVERIFY(bus.isOpen());
+        const ExtraPorts extra(bus.portName());
+        // Shows that the terminal is fit to be listed, so its absence below is the variable's doing.
+        QVERIFY(contains(platform::scanSerialPorts(), bus.portName()));
+
+        // Unset, not merely empty. The guard above still puts the old state back.
+        QVERIFY(qunsetenv(platform::EXTRA_PORTS_VARIABLE));
+        QVERIFY(!contains(platform::scanSerialPorts(), bus.portName()));
+    }
 };
 
 PELVORA_TEST_MAIN_CORE(TestSerialPortScan)
